The tests that export under a capped address space accept more than they promise. The child process that checks one refused mesh ends right after the failure, so nothing in it shows that the host can still export and unload the plug-in. The many-small-meshes test counts the out-of-memory lines of the command and translator exports together, so one export can stay silent if the other reports twice. We want each refused mesh followed by a good export and an unload in the same capped process, and each of the two failing exports held to exactly one line and no file of its own.

The capped tests exist to show two things: an export that cannot get its memory fails cleanly, and the host carries on afterwards. The present checks leave a hole in each. `export_fails_under_the_cap` looks at the status, searches the log for `line`, checks that the file is absent, and then calls `_exit`. Whatever the failed export left behind dies with the child. If that export kept its memory or left the plug-in in a state that breaks the next export, the child would still end with 0.

The parent process cannot make up for this. Everything that happens under the cap happens in the child, so an export run later in the parent starts from a state that never went through the failure. The follow-up has to run in the same child, after the refusal and with the cap still in place. That is already what the many-small-meshes test does: it loads `shaded_mesh`, exports it, compares the text with the expected file and calls `uninitialize`.

The second hole is in the counting. The many-small-meshes test takes `from` once, runs the command export and the translator export, and requires `lines == 2` over the combined log. Suppose the command export fails without any line and the translator export prints the out-of-memory line twice. The sum is 2, both statuses are failures, no file exists, and the check passes. That is the silent failure the test should catch. With the messages taken separately for each export, `log.find(OUT_OF_MEMORY)` gives `npos` for the command export and the child ends with 1. The translator export is rejected as well, because the second search, starting at `at + 1`, finds another line.

For the normal case the result does not change. One line from each export gives a sum of 2 today, and under the new check each log has a first match and no second one. I keep "exactly once" here because the present total already implies it when both exports behave. For the refused mesh I leave the condition as a plain search for `line`, since nothing in the present check says how often that text may appear, and I do not want to demand more than the test has established.

The follow-up export moves into a fixture helper, `next_export_is_written`, which both tests call. Copying the sequence into the first test would also work, but then the two versions could drift apart. The helper prints its own message when the export fails, so a child that ends with 1 says which half went wrong. In both callers it stands on the left of `&&`, so it runs and unloads the plug-in even when an earlier check has already failed.

Sharing the helper brings one new trap. `export_fails_under_the_cap` takes the path and the line as parameters, so it is probably run for several cases, and their children would then write `next.kvx` into the same folder. A file from an earlier child could satisfy `read_text` even if the current export reported success and wrote nothing. The helper therefore deletes `next.kvx` before it exports. When there is no such file, `std::remove` merely returns an error, which does no harm.

For the two failing exports I use a loop over command and translator, so both go through one identical check. Checking `file_exists(path)` inside the loop also ties a stray file to the export that wrote it, whereas today the path is looked at only once, after both have run and the sample has been exported too. The printed message names the export and shows only that export's log.

One thing remains to be checked: the refused-mesh child has to load and export the sample within `ROOM`. I expect that to hold, because the sample is probably tiny next to the refused mesh, and loading it replaces the big scene. If it did not hold, that would point to memory the failed export had not given back, which is what this test should reveal.

@@ -52,9 +52,24 @@
 class CappedExport2013 : public Export2013
 {
 protected:
+	// What a capped child does after its failed exports: the sample exports as ever, and the plug-in
+	// unloads with nothing of the failed exports left. Prints a line when the sample is not written.
+	bool next_export_is_written()
+	{
+		const std::string path = out("next.kvx");
+		// An earlier child's file must not answer for this export.
+		std::remove(path.c_str());
+		load("shaded_mesh");
+		const bool written = export_command("-f " + path).ok() && read_text(path) == expected("shaded_mesh");
+		uninitialize();
+		if (!written)
+			std::fprintf(stderr, "the next export failed\n");
+		return written;
+	}
+
 	// In a child process capped at the address space it starts with and ROOM more: the export by
-	// command fails, its log holds `line`, and no file is written. The child ends 0 when
-	// all of that holds and prints the log when it does not.
+	// command fails, its log holds `line`, and no file is written; then the next export is written.
+	// The child ends 0 when all of that holds and prints the log when it does not.
 	void export_fails_under_the_cap(const std::string &path, const std::string &line)
 	{
 		if (!test_support::cap_address_space(ROOM)) {
@@ -64,7 +79,8 @@
 		const size_t from = host().messages.size();
 		const bool ok = export_command("-f " + path).ok();
 		const std::string log = messages_since(from);
-		const bool held = !ok && log.find(line) != std::string::npos && !file_exists(path);
+		const bool refused = !ok && log.find(line) != std::string::npos && !file_exists(path);
+		const bool held = next_export_is_written() && refused;
 		if (!held)
 			std::fprintf(stderr, "export %s:\n%s\n", ok ? "succeeded" : "failed", log.c_str());
 		_exit(held ? 0 : 1);
@@ -116,8 +132,8 @@
 }
 
 // 300 meshes of 10,000 triangles, each mesh's lists asked for without a look at the room, outgrow 24
-// MB of room: the export by command, then by translator, fails with its line and no file; then
-// the sample exports as ever, and the plug-in unloads with nothing of the failed exports left.
+// MB of room: the export by command, then by translator, each fails with its line, told once, and no
+// file; then the sample exports as ever, and the plug-in unloads with nothing of the failed exports left.
 TEST_F(CappedExport2013, many_small_meshes_that_outgrow_the_room_fail_the_export_and_the_next_one_is_written)
 {
 	if (!test_support::address_space_can_be_capped())
@@ -130,21 +146,22 @@
 			_exit(2);
 		}
 		const std::string path = out("many.kvx");
-		const size_t from = host().messages.size();
-		const bool by_command = export_command("-f " + path).ok();
-		const bool by_translator = export_translator(path).ok();
-		const std::string log = messages_since(from);
-		size_t lines = 0;
-		for (size_t at = log.find(OUT_OF_MEMORY); at != std::string::npos;
-			 at = log.find(OUT_OF_MEMORY, at + 1))
-			++lines;
-		load("shaded_mesh");
-		const bool next = export_command("-f " + out("next.kvx")).ok() &&
-			read_text(out("next.kvx")) == expected("shaded_mesh");
-		uninitialize();
-		const bool held = !by_command && !by_translator && lines == 2 && !file_exists(path) && next;
-		if (!held)
-			std::fprintf(stderr, "%s\nnext %s\n", log.c_str(), next ? "written" : "failed");
+		bool held = true;
+		// Each export is judged by its own messages: neither answers for the other.
+		for (const bool by_command : {true, false}) {
+			const size_t from = host().messages.size();
+			const bool ok = (by_command ? export_command("-f " + path) : export_translator(path)).ok();
+			const std::string log = messages_since(from);
+			const size_t at = log.find(OUT_OF_MEMORY);
+			const bool told_once =
+				at != std::string::npos && log.find(OUT_OF_MEMORY, at + 1) == std::string::npos;
+			if (ok || !told_once || file_exists(path)) {
+				std::fprintf(stderr, "export by %s %s:\n%s\n", by_command ? "command" : "translator",
+					ok ? "succeeded" : "failed", log.c_str());
+				held = false;
+			}
+		}
+		held = next_export_is_written() && held;
 		_exit(held ? 0 : 1);
 	};
 	EXPECT_EXIT(out_of_room(), testing::ExitedWithCode(0), "");
